The trickle mode of the stubborn clipboard owner keeps an INCR transfer alive indefinitely: each time the requestor deletes the property, another byte follows. The window tests therefore have no way to produce an owner that begins a transfer and then goes quiet, which is a different failure for a requestor to survive. Let trickle take an optional byte count on the command line. After that many bytes the transfer should stay open with nothing more sent, and zero should mean silence right after the announcement. A malformed count, or a count given to silent, should exit with code 2. Runs without a count must behave as they do now.

The program has two ways to misbehave today. In silent mode it owns CLIPBOARD and answers no request, and in trickle mode it announces an INCR transfer and then feeds it one byte at a time. In trickle mode, any PropertyDelete that matches a transfer's requestor and property clears waiting_for_delete and sets next to 0.9 s from now. Nothing in that branch asks how far the transfer has got, so a requestor that keeps deleting the property keeps getting bytes.

That leaves a gap between the two modes. An owner that announces INCR and then stops, either at once or after a few bytes, is neither silent nor trickling. A requestor that limits only the wait for the first reply would pass the silent case and still hang here. A requestor that restarts its timer on every chunk takes a different path when the chunks stop than when they keep coming. A window test should be able to provoke this state on demand.

I considered a third mode that only announces the transfer. It would cover the stall at the start but not the one in the middle, and a separate mode for the middle would still need a number. An optional count after trickle covers both, because zero is the stall right after the announcement. The Trickle struct also already holds sent for each transfer, so the limit has a natural value to be compared with. I do not want to write an empty closing chunk when the count is reached, since that would finish the transfer, and the purpose here is a transfer that never finishes.

The right place for the check is the PropertyDelete branch, before the transfer is armed. If sent has reached the limit, the branch skips that transfer and waiting_for_delete stays true. That flag already means that no byte may be written yet, so an exhausted transfer simply rests in an existing state and needs no extra field. When no count is given, the limit is the largest long, which a transfer at one byte every 0.9 s will not reach in practice, so the comparison needs no special case for a missing limit.

Take the arguments trickle 2. At present argc is 3, so main returns 2 before it even looks at the mode. With the limit in place, deleting the announcement finds sent at 0 and arms the first byte, and deleting that byte finds sent at 1 and arms the second. Deleting the second byte finds sent at 2, and nothing is armed again. This relies on sent going up by one for each byte written, which is probably what the writing code does but should be checked. With trickle 0, the very first deletion already finds 0 >= 0, so the requestor sees the announcement and no data.

The count needs strict parsing, because a typo in a test command should fail at once rather than quietly select some other behaviour. Plain strtol would accept leading blanks, a sign and trailing letters, so I first require the text to be non-empty and made only of digits. A value too large for a long sets errno to ERANGE and is rejected as well. All of these cases return 2, the code already used for bad arguments. A count after silent also returns 2, since silent sends no bytes that could be counted.

The limit is one value for the whole run, but it is compared with the sent of each transfer, and every image/png request adds a Trickle that starts at 0. A requestor that gives up and asks again therefore gets a fresh allowance instead of an owner that is already exhausted. Three comments would become false: the one saying that waiting_for_delete ends with the deletion, the one saying that a matching deletion arms the next byte, and the one saying that one-byte chunks follow the announcement. All three need new wording, and the usage text at the top has to describe the count.

A test should pin down that trickle 0 leaves the requestor with an announcement and no chunk, and that trickle 2 delivers two one-byte chunks and then nothing, with no empty chunk at the end. It should also confirm that trickle without a count still goes on past that point. For the arguments, trickle -1, trickle 2x, trickle with an empty string and silent 2 should each exit with 2.

@@ -1,7 +1,10 @@
 // A clipboard owner that misbehaves, for the window tests:
 //
-//   stubborn_owner silent     owns CLIPBOARD and answers no request at all
-//   stubborn_owner trickle    offers image/png and sends it as INCR, one byte every 0.9 s
+//   stubborn_owner silent             owns CLIPBOARD and answers no request at all
+//   stubborn_owner trickle [count]    offers image/png and sends it as INCR, one byte every 0.9 s
+//
+// With a count, each transfer goes quiet after that many bytes and is left open. A count of 0
+// announces the transfer and sends no byte at all. Without a count the bytes keep coming.
 //
 // It runs until it is killed or another program takes CLIPBOARD. Exit code 2 on bad
 // arguments or no display.
@@ -10,8 +13,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBytePace = std::chrono::milliseconds(900);
 
+// Reads a byte count written in plain decimal digits. Returns -1 for any other text, and for a
+// number too large for a long.
+long parse_count(const char* text) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return -1;
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    return errno == ERANGE ? -1 : value;
+}
+
 // Tracks one incremental transfer per image/png request. waiting_for_delete stays true until the
 // requestor deletes the property, and next is the earliest time the following byte may be written.
+// Once the byte limit is reached, waiting_for_delete stays true for good.
 struct Trickle {
     Window requestor = None;
     Atom property = None;
+    // The bytes written so far, held against the limit from the command line.
     long sent = 0;
     // It starts true because the requestor must first delete the INCR announcement before any byte
     // is sent.
@@ -35,9 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string mode = argv[1];
     if (mode != "silent" && mode != "trickle") return 2;
+    // Without a count the limit is out of reach, so the bytes never stop.
+    long limit = std::numeric_limits<long>::max();
+    if (argc == 3) {
+        // Silent mode sends no bytes, so a count there is a mistake in the test.
+        if (mode != "trickle") return 2;
+        limit = parse_count(argv[2]);
+        if (limit < 0) return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     // This is an unmapped 1x1 window, there only so something can own the selection.
@@ -93,9 +118,9 @@
                     // each deletion of the property.
                     XSelectInput(display, r.requestor, PropertyChangeMask);
                     const long size = 1000;
-                    // The INCR type with a size of 1000 announces an incremental transfer. Only
-                    // one-byte chunks follow, and no empty closing chunk is ever written, so the
-                    // transfer never finishes.
+                    // The INCR type with a size of 1000 announces an incremental transfer. Any
+                    // chunks that follow hold one byte, up to the limit. No empty closing chunk is
+                    // ever written, not even at the limit, so the transfer never finishes.
                     XChangeProperty(display, r.requestor, r.property, incr, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
                     trickles.push_back(Trickle{r.requestor, r.property, 0, true, {}});
@@ -108,8 +133,9 @@
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
                 for (Trickle& t : trickles) {
                     // A deletion on a tracked window and property pair arms that transfer's next
-                    // byte 0.9 s later.
+                    // byte 0.9 s later, unless the transfer has used up its limit.
                     if (t.requestor == event.xproperty.window && t.property == event.xproperty.atom) {
+                        if (t.sent >= limit) continue;
                         t.waiting_for_delete = false;
                         t.next = Clock::now() + kBytePace;
                     }
